A mistyped rule in a wrappers file or in $ZUBWRAPPERS goes unnoticed today. With `*.bin -k b`, where the quotes around the mode are missing, the rule silently gets the default keyword mode, so binary files can end up with keyword expansion and no hint why.

Please print a non-fatal warning when such a line has a malformed or unknown option, an unrecognised merge method or text that is ignored. It should give the file and line number, or name $ZUBWRAPPERS, and describe the first problem on the line. The resulting rules must stay exactly as they are now, and lines passed to `wrap_add` directly must stay quiet.

The option loop in `wrap_add` is very forgiving. It looks for the next `-`, takes the character after it as the option letter, looks for the next single quote anywhere later on the line, and reads the value from there. If a piece is missing, it breaks out of the loop, and the rule is added with whatever was collected so far. The comment above the loop says so openly: a malformed option ends the line quietly.

That silence is the real problem, because the rule is still added. Take line 3 of a `.zubwrappers` file that reads `*.bin -k b`. The loop finds `-k`, finds no quote after it, and breaks. The result is a rule for `*.bin` with a NULL `rcsOption`, which means the default mode. Since the first matching rule decides, this rule even hides a correct `*.bin` rule that comes later. The user believes the files are binary, and nothing says otherwise.

A second input shows that the loop can also misread a line instead of merely stopping. For `*.bin -k b -m 'COPY'`, the search for a quote after `-k` runs past `b -m` and stops at the quote before `COPY`. The present code therefore sets the keyword mode to `COPY` and leaves the merge method at `WRAP_MERGE`. Both halves of the rule are wrong, and again no message appears.

I considered making the parser strict, so that a bad line is rejected or read the way the user probably meant it. That would change which rules are in force for existing wrappers files, and files that work today by accident would start to behave differently. A warning gives the user what they need to correct the line, and it carries no such risk. So the parse results must stay identical, and only the reporting is new.

The parser itself should not print anything, because it does not know where a line comes from. I let it record a description in a small `LineProblem` object and leave it to the caller to report or ignore it. The existing function body becomes `parse_rule`, which fills a `WrapperEntry` and returns false for NULL, comments and blank lines. `wrap_add` then becomes a thin function that parses, adds the rule and ignores the problem.

Keeping `wrap_add` quiet is deliberate. The client calls it for rules that arrive in a server response, and import calls it for `-W` options. Neither call supplies a source position, so a message there would have no location to give. The lines that people keep in files or in the environment go through a new helper, `add_user_line`, which takes a text saying where the line stands.

The scanning of one option moves into `next_option`. It takes the same steps in the same order as the present loop: the dash, the letter, the quote, then the value up to a quote that is not preceded by a backslash. A dash at the end of the line, a missing opening quote and an empty value still end the line. A missing closing quote still yields the value up to the end of the line, after which the next call finds nothing more and returns false.

Along the way it notes what is currently skipped without comment. That covers text outside any option, text between the letter and the opening quote, and an option letter other than `t`, `f`, `k` or `m`. It also covers each of the malformed forms above. For the merge method, any value starting with `C` or `c` still means copy and everything else still means merge, but a value that starts with neither of those nor with `M` or `m` now gets a note that it is taken as `MERGE`.

Only the first problem of a line is kept. One mistake tends to produce several odd findings, since the scan continues from the wrong place. In `my file-name.bin -k 'b'` the pattern is just `my`, the text `file` is stray, and `-n` then looks like an option with `b` as its value. The stray text is the useful hint, and two further messages about `-n` would only distract from it.

With the new code, the first example still gives a rule with the default mode, but the user also sees `.zubwrappers:3: option "-k" has no value in single quotes; the rest of the line is ignored` after the usual program prefix. The second example still gives the mode `COPY` and the merge method `WRAP_MERGE`, with a warning that the text `"b -m"` before the value of option `"-k"` is ignored. A correct line such as `*.bin -k 'b' -m 'COPY'` gives no message at all.

A remark at the end of a line, as in `*.bin -k 'b' # images`, now produces a warning too. I think that is right, because only a line that starts with `#` is a comment. A dash inside such a remark is scanned as an option, so the user should know that the parser does not treat it as a comment. The same warning helps with an indented `# images` line, which today becomes a rule for the pattern `#`.

The line number has to count every line read, including comments and blank ones, or it would not match what an editor shows. I therefore increment it in the read loop of `wrap_add_file` for each line. The file name is printed as the caller passed it, just as the existing `cannot read %s` message does. For the environment variable there is no line number, so the location is simply `$ZUBWRAPPERS`. Its value is parsed as one line, so a second rule after a newline now shows up as ignored text.

The refusal of `-t` and `-f` stays fatal with the same message text. Because it ends the process while the line is being parsed, a milder problem noted earlier on that line is not printed. That is acceptable, since the line has to be corrected anyway. The mode is now held in a `std::string` that is empty for the default, which is safe because an empty value never gets as far as the `k` case.

A test should feed malformed lines through `wrap_add_file` and check two things: that the rules from `wrap_unparse_rcs_options` and `wrap_merge_is_copy` are the same as before, and that standard error holds one message with the right line number for each bad line. It should include a comment and a blank line ahead of the bad line to pin down the counting. It should also check that a correct file stays silent, and that `wrap_add` stays silent when given a malformed line.

@@ -70,6 +70,77 @@
     return std::string(e.wildCard) + " -k '" + (has_mode(e) ? e.rcsOption : "kv") + "'";
 }
 
+// What is wrong with a rule line. The first thing found is kept, as later
+// ones mostly follow from it.
+struct LineProblem {
+    std::string text; // empty: nothing is wrong
+
+    void note(const std::string &what)
+    {
+        if (text.empty())
+            text = what;
+    }
+
+    // Notes that the text from..to is ignored, unless it is blank.
+    void note_ignored(const char *from, const char *to, const std::string &place)
+    {
+        while (from < to && isspace(static_cast<unsigned char>(*from)))
+            ++from;
+        while (from < to && isspace(static_cast<unsigned char>(to[-1])))
+            --to;
+        if (from < to)
+            note("text \"" + std::string(from, to) + "\" " + place + " is ignored");
+    }
+};
+
+// One option of a rule line.
+struct RuleOption {
+    char letter = '\0';
+    std::string value; // never empty once read
+};
+
+// Reads the next option at or after p and moves p behind it; false when the
+// line has no further usable one. An option is "-", a letter, then a value
+// in single quotes; whatever lies between the letter and the opening quote
+// is skipped. A malformed option ends the line. All that is skipped or
+// malformed is noted in problem.
+bool next_option(const char *&p, RuleOption &opt, LineProblem &problem)
+{
+    const char *dash = strchr(p, '-');
+    problem.note_ignored(p, dash != nullptr ? dash : p + strlen(p), "outside any option");
+    if (dash == nullptr)
+        return false;
+    opt.letter = dash[1];
+    if (opt.letter == '\0') {
+        problem.note("\"-\" without an option letter is ignored");
+        return false;
+    }
+    const std::string name = std::string("option \"-") + opt.letter + "\"";
+    if (strchr("tfkm", opt.letter) == nullptr)
+        problem.note("unknown " + name + " is ignored");
+
+    const char *quote = strchr(dash + 2, '\'');
+    if (quote == nullptr) {
+        problem.note(name + " has no value in single quotes; the rest of the line is ignored");
+        return false;
+    }
+    problem.note_ignored(dash + 2, quote, "before the value of " + name);
+
+    const char *val = quote + 1;
+    const char *end = val;
+    while (*end != '\0' && !(*end == '\'' && end[-1] != '\\'))
+        ++end;
+    if (end == val) {
+        problem.note(name + " has an empty value; the rest of the line is ignored");
+        return false;
+    }
+    opt.value.assign(val, end);
+    if (*end == '\0')
+        problem.note("the value of " + name + " has no closing quote");
+    p = *end == '\0' ? end : end + 1;
+    return true;
+}
+
 } // namespace
 
 void wrap_add_entry(const WrapperEntry *e, int temp)
@@ -84,10 +155,15 @@
     }
 }
 
-void wrap_add(const char *line, int isTemp)
+namespace {
+
+// Parses one rule line into e, whose strings are then new, and notes what is
+// wrong with the line in problem. False when the line has no rule: NULL, a
+// comment or a blank line.
+bool parse_rule(const char *line, WrapperEntry &e, LineProblem &problem)
 {
     if (line == nullptr || line[0] == '#')
-        return;
+        return false;
     const char *p = line;
     while (*p != '\0' && isspace(static_cast<unsigned char>(*p)))
         ++p;
@@ -95,54 +171,62 @@
     while (*p != '\0' && !isspace(static_cast<unsigned char>(*p)))
         ++p;
     if (p == pat)
-        return;
+        return false;
 
     std::string pattern(pat, p);
-    std::unique_ptr<char, decltype(&free)> mode(nullptr, &free);
+    std::string mode; // empty for the default
     WrapMergeMethod method = WRAP_MERGE;
 
-    // Each option is "-", a letter, then a value in single quotes; whatever
-    // lies between the letter and the opening quote is skipped. A malformed
-    // option ends the line quietly.
-    for (;;) {
-        p = strchr(p, '-');
-        if (p == nullptr || p[1] == '\0')
-            break;
-        char opt = p[1];
-        const char *quote = strchr(p + 2, '\'');
-        if (quote == nullptr)
-            break;
-        const char *val = quote + 1;
-        const char *end = val;
-        while (*end != '\0' && !(*end == '\'' && end[-1] != '\\'))
-            ++end;
-        if (end == val)
-            break;
-        std::string value(val, end);
-        switch (opt) {
+    RuleOption opt;
+    while (next_option(p, opt, problem)) {
+        switch (opt.letter) {
         case 't':
         case 'f':
             error(1, 0, "-t/-f wrappers not supported by this version of ZUB");
             break;
         case 'k':
-            mode.reset(value == "kv" ? nullptr : xstrdup(value.c_str()));
+            mode = opt.value == "kv" ? std::string() : opt.value;
             break;
         case 'm':
-            method = (value[0] == 'C' || value[0] == 'c') ? WRAP_COPY : WRAP_MERGE;
+            method = (opt.value[0] == 'C' || opt.value[0] == 'c') ? WRAP_COPY : WRAP_MERGE;
+            if (method == WRAP_MERGE && opt.value[0] != 'M' && opt.value[0] != 'm')
+                problem.note("unknown merge method \"" + opt.value + "\" is taken as MERGE");
             break;
         default:
             break;
         }
-        if (*end == '\0')
-            break;
-        p = end + 1;
-    }
-
+    }
+
+    e = WrapperEntry{};
+    e.wildCard = xstrdup(pattern.c_str());
+    e.rcsOption = mode.empty() ? nullptr : xstrdup(mode.c_str());
+    e.mergeMethod = method;
+    return true;
+}
+
+// Adds the rule of a line from a wrappers file or the environment, and warns
+// when something is wrong with the line; where says where it stands.
+void add_user_line(const char *line, int temp, const std::string &where)
+{
     WrapperEntry e{};
-    e.wildCard = xstrdup(pattern.c_str());
-    e.rcsOption = mode.release();
-    e.mergeMethod = method;
-    wrap_add_entry(&e, isTemp);
+    LineProblem problem;
+    if (!parse_rule(line, e, problem))
+        return;
+    wrap_add_entry(&e, temp);
+    if (!problem.text.empty())
+        error(0, 0, "%s: %s", where.c_str(), problem.text.c_str());
+}
+
+} // namespace
+
+void wrap_add(const char *line, int isTemp)
+{
+    // The line may come from the other end of the protocol and has no place
+    // to name, so its problems are passed over quietly.
+    WrapperEntry e{};
+    LineProblem ignored;
+    if (parse_rule(line, e, ignored))
+        wrap_add_entry(&e, isTemp);
 }
 
 void wrap_add_file(const char *file, int temp)
@@ -156,10 +240,12 @@
     }
     LineBuffer line;
     int len;
+    int number = 0; // of the line, comments and blank lines included
     while ((len = zub::getline(&line.text, &line.size, fp.get())) > 0) {
+        ++number;
         if (line.text[len - 1] == '\n')
             line.text[len - 1] = '\0';
-        wrap_add(line.text, temp);
+        add_user_line(line.text, temp, std::string(file) + ":" + std::to_string(number));
     }
     if (len < 0 && ferror(fp.get()))
         error(0, errno, "cannot read %s", file);
@@ -184,7 +270,7 @@
         free(file);
     }
     if (const char *env = getenv("ZUBWRAPPERS"))
-        wrap_add(env, 0);
+        add_user_line(env, 0, "$ZUBWRAPPERS");
 }
 
 int wrap_name_has(const char *name, WrapMergeHas has)
